The side bomber scenario looks at the plane's distance and height in the first dump only, and at its turning only between the first two dumps. Make it also check that the plane stays on its circle, at its drawn speed, up to the last dump before its bomb, so that a later drift or halt is caught.

The scenario reads the position of `AvionEnemigoDer(Clone)` from `dumps[0]` and compares its horizontal distance with 70 and its height with 18. The bearing checks then compare `dumps[0]` with 90 and the difference between `dumps[1]` and `dumps[0]` with 18. For `dumps[2]` the test only expects no `bombaIzqDer`, so nothing there says where the plane is. A bomber that spirals inward, sinks or stops after `dumps[1]` still satisfies these position checks.

I want the same three properties, namely distance, height and angular speed, checked in `dumps[1]` and `dumps[2]`, the last against the first position `at`. Subtracting two results of `bearing` is not enough over a longer span, because `std::atan2` jumps from 180 to -180 degrees. A small helper, `turned`, takes two positions and adds 360 to a negative difference. I compute the expected angle from the `time` of the dumps rather than writing a second constant, so it follows the clock if the waits in the script change. This holds while the span is shorter than one full turn, which takes 20 s at 18 degrees a second.

Suppose the first bearing is 90 and a later dump comes 11.8 s afterwards. The plane should have turned 212.4 degrees, and `std::atan2` reports its bearing as -57.6. The plain difference is -147.6, while `turned` gives 212.4, which matches 18 times 11.8. If the plane instead halts at bearing 108, `turned` gives 18 and the new check fails, whereas the present position checks all pass. A plane that has drifted to a distance of 60 by `dumps[2]` also passes today and fails against 70 with the 0.1 tolerance.

The existing checks on the first dump keep their tolerances. For the later dumps I allow 0.01 in height and 1 degree in angle, because the position is probably accumulated in single precision frame by frame, and the motion may advance in steps that do not line up exactly with the dumps. Each new check prints the dump index, so a failure shows whether the plane leaves its circle early or late. I leave `dumps[3]` out, since the bomb is already released there and this scenario is about the flight leading up to it.

@@ -35,6 +35,13 @@
   std::vector<double> p;
   for (const JsonValue& v : object.at("pos").items) p.push_back(v.number);
   return p;
+}
+
+// The degrees turned about the vertical axis from one position to another, toward positive
+// angles: 0 to 360, so that it also reads a turn that passes the jump of atan2 at 180.
+double turned(const std::vector<double>& from, const std::vector<double>& to) {
+  const double degrees = (std::atan2(to[0], to[2]) - std::atan2(from[0], from[2])) * 180 / M_PI;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Level 10 of a game continued from level 9 sends the boss and moves the next boss level on by
@@ -92,6 +99,14 @@
   const std::vector<double> at = position(dumps[0].at("objects").at("AvionEnemigoDer(Clone)"));
   EXPECT_NEAR(std::hypot(at[0], at[2]), 70, 0.1);
   EXPECT_NEAR(at[1], 18, 1e-3);
+  // It stays on that circle, at that speed, in the later dumps before the bomb.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::vector<double> later = position(dumps[i].at("objects").at("AvionEnemigoDer(Clone)"));
+    const double seconds = time(dumps[i]) - time(dumps[0]);
+    EXPECT_NEAR(std::hypot(later[0], later[2]), 70, 0.1) << "distance in dump " << i;
+    EXPECT_NEAR(later[1], 18, 1e-2) << "height in dump " << i;
+    EXPECT_NEAR(turned(at, later), 18 * seconds, 1) << "degrees turned by dump " << i;
+  }
   EXPECT_NEAR(bearing(dumps[0]), 90, 2.5);
   EXPECT_NEAR(bearing(dumps[1]) - bearing(dumps[0]), 18, 0.5);
   EXPECT_EQ(tagCount(dumps[2], "bombaIzqDer"), 0);
